The key-list pop-up's tests let real faults through. The scroll test joins every screen into one text, so a PgUp that does nothing still passes. It also starts from a blank screen, so a pop-up that merely clears on closing passes too. A key's name and its meaning are searched for separately, and a failing case is hard to tell from the others.

Check the page after each key, restoration over a filled screen including cursor and attribute, and each key beside its meaning. Also cover closing with keys the browser acts on, and name the cases.

The scroll test gathers its evidence in one string. The `at_key` hook appends all 25 rows to `all` at each wait for a key, and the checks run on `all` after `show_key_list` has returned. That proves that each line was on the screen at some time, but not which key brought it there.

The last case shows the loss best. It has 46 lines and the keys PgDn, PgDn, PgUp, PgDn. Twenty-two lines fit, so the opening screen and the two screens after the first two PgDn keys already hold K0 to K45. If PgUp did nothing at all, the list would stay at its end, `all` would still hold every line, and the case would pass although it exists for the sake of PgUp.

The frame mark has the same trouble. `all.find("PgDn: more")` is compared with `c.count > 22`, so one appearance on the opening screen satisfies it. A frame that goes on promising more lines after the last one has come into view passes as well. The contract of `show_key_list` is that the frame says where more lines lie, so the right question is asked for each screen.

The check of the restored screen is weak for another reason. The test calls `clrscr()` on a freshly reset console and compares the picture after closing with that blank screen. A pop-up that wiped its rectangle with blanks in the plain colour, instead of putting back what it covered, would produce an equal picture. The same holds for row 1, which is only compared with 80 blanks.

I therefore want an expectation for each key. Each step names the extended key and says whether the first and the last line are in view after it. For the 46-line case the steps read: neither end after the first PgDn, the last line after the second, neither after PgUp, the last line again after the final PgDn. A dead PgUp now fails at the third step, because K45 would still be in view where the case expects it to be gone.

I choose the two ends of the list and not an exact top line for each step. After two PgDn keys on 46 lines, the last page could hold the 22 lines from K24 on, or only the remaining K44 and K45, and the header does not say which. Both layouts agree about the ends at each step, so the expectations rest on the documented behaviour alone. The opening page is different: the box has 22 inner rows and the list starts at its top, so I can expect exactly the first 22 lines there.

New step sequences cover the places where scrolling usually goes wrong. PgDn at the end and PgUp at the top of a 24-line list must stay where they are and must not close the list, since only other keys close a list that scrolls. The 44-line list reaches its end with a single PgDn, because two pages fit exactly. The 66-line list goes down two pages and up two, and is closed at its top instead of its end.

`SnapshotTerminal` already records a screen at each awaited key, and the first test here uses it, so I take it for the other pop-up tests instead of writing another hook. The number of snapshots then has a meaning of its own: one for each step and one for the closing key. If a scroll key closed the list early, the count would be short and `keys_left()` would not be 0.

For the background I fill all 80 by 25 cells with lower-case letters that change with both row and column, in two alternating colours. A restore that is off by a row or a column shows up in the picture. The numbered lines start with a capital K with blanks around the name, so the letters cannot be mistaken for a line. I also put the cursor at column 33, row 7, and set `heading_colour`. The cursor has to come back there, while the attribute has to end as `after_popup_colour`, which is what the header promises.

Searching for a name and a meaning separately is the other soft spot. `shown.find(line.keys)` succeeds as soon as the characters occur anywhere, and for a one-letter key that is close to no check. With the key "N" and the meaning "note", a screen that has a capital N in some unrelated row and "note" beside another key satisfies both searches. The new check asks for one row that holds " N " and, to its right, "note", so that screen fails.

I add this check next to the separate searches and keep those, because their messages tell which half is missing. In the scroll test I also keep the demand for a blank after the description, since it proves that the text ends before the frame. I do not ask for that blank in the real lists. Their longest line may come closer to the edge, and the present test makes no such claim about them.

In the first test, a failing picture prints `c.key` as a character. Two of the four cases open with '?', so the message cannot separate them, and most of the other checks do not name the case at all. A name in each case and a `SCOPED_TRACE` solve this for the whole loop body. I leave that test as a loop, since its checks are sound and turning it into a parameterised test would only shift its lines. The scroll test is rewritten anyway, so there each case becomes a test of its own, named through `case_name` like the lists of `ShownKeyList`.

The same loop also gets two better closing keys. Space, Escape, Del and F1 close the list today, but none of them would move the bar. Down would: if it leaked through to the browser, `book.cur_line` would be 3 instead of 2. The key q would leave the browser and cut the snapshots from five to four, as the Escape case already guards against, so the comment on that count has to mention both keys. I also compare the page before PgDn with the one after it, and check row 1 on the second page as well as the first.

All expectations must hold for the pop-up as it stands, because only the tests change. The one I weigh most carefully is that "PgDn: more" is absent once the last line is in view. It follows from the header's wording about where more lines lie, and it is the natural counterpart of the existing rule that a 22-line list carries no mark. For the real lists I ask the same of the last page, since the loop there queues one PgDn for each further screenful.

@@ -1,9 +1,12 @@
-// The key-list pop-up (? h H): every key of the browser's tables in it, closed by any
-// key with the screen as it was; and the hint row that a taller terminal shows below the
-// screen.
+// The key-list pop-up (? h H): every key of the browser's tables in it, a long list moved
+// a page at a time, closed by any other key with the screen as it was; and the hint row
+// that a taller terminal shows below the screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,56 @@
     return text;
 }
 
+// The screens of a whole run, one below the other.
+std::string all_text(const std::vector<testing::Snapshot>& snapshots) {
+    std::string text;
+    for (const testing::Snapshot& s : snapshots) text += all_text(s);
+    return text;
+}
+
+// Whether one row of `text` holds the keys of `line`, with blanks around them, and to their right
+// its whole description. A name like "N" on its own is found in almost any screen.
+bool shows_line(const std::string& text, const KeyHelp& line) {
+    const std::string keys = " " + line.keys + " ";
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t at = row.find(keys);
+        if (at != std::string::npos && row.find(line.description, at + keys.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Fills the screen with letters that change from cell to cell, so that a cell put back blank or
+// in the wrong place is noticed, and sets a cursor and an attribute that are not the start's.
+void fill_screen() {
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::uint8_t colour = row % 2 == 0 ? seen_colour : not_seen_colour;
+        for (int col = 1; col <= screen_cols; ++col) {
+            put_cell(col, row, static_cast<std::uint8_t>('a' + (row + col) % 26), colour);
+        }
+    }
+    gotoxy(33, 7);
+    textattr(heading_colour);
+}
+
 // One key that opens the list and one that closes it. `close_extended` tells how `close` is
 // queued, since the same code means another key when it is extended.
 struct OpenCase {
+    const char* name;
     std::uint8_t key;
     bool close_extended;
     std::uint8_t close;
 };
 
 TEST(KeyListTest, ListsEveryKeyOfTheTablesAndPutsTheScreenBackOnAnyKey) {
-    const OpenCase cases[] = {{'?', false, ' '}, {'h', false, key::escape}, {'H', true, scan::del}, {'?', true, scan::f1}};
+    // Down and q act in the browser, so a closing key that reached it would show there.
+    const OpenCase cases[] = {
+        {"? and Space", '?', false, ' '}, {"h and Escape", 'h', false, key::escape},
+        {"H and Del", 'H', true, scan::del}, {"? and F1", '?', true, scan::f1},
+        {"h and Down", 'h', true, scan::down}, {"H and q", 'H', false, 'q'},
+    };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
         Book book{no_files};
         book.entry[0].owner = 1;
@@ -54,17 +96,22 @@
         browse(book);
 
         // One snapshot is taken before each key is read: 0 at Down, 1 at the opening key, 2 at
-        // PgDn with the list open, 3 at the closing key, 4 at the last Escape. Had the closing
-        // Escape of the second case left the browser too, there would be four.
+        // PgDn with the list open, 3 at the closing key, 4 at the last Escape. Had a closing
+        // Escape or q left the browser too, there would be four.
         ASSERT_EQ(terminal.snapshots.size(), 5u);
         const testing::Snapshot& before = terminal.snapshots[1];
         const testing::Snapshot& open = terminal.snapshots[2];
         const testing::Snapshot& after = terminal.snapshots[4];
         const std::string shown = all_text(open) + all_text(terminal.snapshots[3]);
         EXPECT_EQ(open.text(1), before.text(1)) << "row 1, which a 24-row terminal hides, is left alone";
+        EXPECT_EQ(terminal.snapshots[3].text(1), before.text(1)) << "row 1 is left alone on the second page too";
+        EXPECT_NE(all_text(terminal.snapshots[3]), all_text(open)) << "PgDn moved the list";
         for (const BrowserKey& key : browser_keys()) {
             EXPECT_NE(shown.find(key.label), std::string::npos) << key.label << " missing from\n" << shown;
             EXPECT_NE(shown.find(key.what), std::string::npos) << key.what << " missing from\n" << shown;
+        }
+        for (const KeyHelp& line : browser_key_lines()) {
+            EXPECT_TRUE(shows_line(shown, line)) << line.keys << " is not beside its meaning in\n" << shown;
         }
         EXPECT_NE(shown.find("Escape q Q"), std::string::npos) << shown;
         // Column 40, row 12 lies inside the box, so this tells that the box has its own colour and
@@ -72,60 +119,90 @@
         EXPECT_EQ(open.attr(40, 12), warning_colour);
         // The picture holds characters and colours but not the cursor, so the cursor is compared
         // on its own below.
-        EXPECT_EQ(testing::screen_picture(after.screen), testing::screen_picture(before.screen)) << "key " << c.key;
+        EXPECT_EQ(testing::screen_picture(after.screen), testing::screen_picture(before.screen));
         EXPECT_EQ(after.screen.cursor_col, before.screen.cursor_col);
         EXPECT_EQ(after.screen.cursor_row, before.screen.cursor_row);
         EXPECT_EQ(book.cur_line, 2) << "the closing key did nothing else";
     }
 }
 
-// More lines than the screen's height scroll in one column: PgDn brings each
-// line into view whole, the box stays on rows 2 to 25, the frame marks what lies beyond,
-// and every cell is back on close.
-TEST(KeyListTest, TooManyLinesForTheScreenScroll) {
-    struct ScrollCase {
-        int count;
-        std::vector<std::uint8_t> scrolls;  // extended keys before the closing one
-    };
-    // The box has 24 rows, two of them frame, so 22 lines fit. 22 needs no scrolling and 23 is the
-    // first count that does; 46 takes two pages down, as 44 lines are seen after one. The last
-    // case also goes up a page and must still reach the end again.
-    const ScrollCase cases[] = {{22, {}}, {23, {scan::page_down}}, {24, {scan::page_down}}, {46, {scan::page_down, scan::page_down}},
-                                {46, {scan::page_down, scan::page_down, scan::page_up, scan::page_down}}};
-    for (const ScrollCase& c : cases) {
-        HeadlessTerminal& terminal = use_headless_terminal();
-        clrscr();
-        std::vector<KeyHelp> lines;
-        for (int i = 0; i < c.count; ++i) lines.push_back({"K" + std::to_string(i), "what key " + std::to_string(i) + " does"});
-        std::string all;
-        std::vector<std::string> first_rows;
-        // Runs at each wait for a key, so `all` gathers every position of the scrolled list and
-        // not just the last one. It writes to locals of this loop by reference, which is why they
-        // are declared before it.
-        terminal.at_key = [&](const ScreenState&) {
-            for (int row = 1; row <= 25; ++row) all += testing::row_text(row, 1, 80) + "\n";
-            first_rows.push_back(testing::row_text(1, 1, 80));
-        };
-        // Taken after clrscr and before the list opens: a blank screen, which the closing key has
-        // to bring back.
-        const ScreenState before = screen_state();
-        for (const std::uint8_t key : c.scrolls) terminal.extended(key);
-        terminal.plain(' ');
-        show_key_list(lines);
-        for (const KeyHelp& line : lines) {
-            // The blanks on both sides keep K1 from being found inside K10. The blank after the
-            // description shows that the text ended before the frame.
-            EXPECT_NE(all.find(" " + line.keys + " "), std::string::npos) << line.keys << " of " << c.count << "\n" << all;
-            EXPECT_NE(all.find(line.description + " "), std::string::npos) << line.keys << " of " << c.count << "\n" << all;
-        }
-        // At 22 lines the mark on the frame has to be absent, so a mark that is drawn at all times
-        // fails here too.
-        const bool scrolls = c.count > 22;
-        EXPECT_EQ(all.find("PgDn: more") != std::string::npos, scrolls) << c.count;
-        for (const std::string& row : first_rows) EXPECT_EQ(row, std::string(80, ' ')) << "row 1 is left alone";
-        EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(before)) << c.count;
-    }
-}
+// One extended key on an open list, and whether the list's first and last line are in view after it.
+struct ScrollStep {
+    std::uint8_t key;
+    bool first;
+    bool last;
+};
+
+struct ScrollCase {
+    const char* name;
+    int count;
+    std::vector<ScrollStep> steps;  // the keys before the closing one
+};
+
+class ScrolledKeyList : public ::testing::TestWithParam<ScrollCase> {};
+
+// More lines than the screen's height scroll in one column: each key shows its page, the box
+// stays on rows 2 to 25, the frame marks that lines lie below, and every cell is back on close.
+TEST_P(ScrolledKeyList, ShowsThePageOfEachKeyAndPutsTheScreenBack) {
+    const ScrollCase& c = GetParam();
+    std::vector<KeyHelp> lines;
+    for (int i = 0; i < c.count; ++i) lines.push_back({"K" + std::to_string(i), "what key " + std::to_string(i) + " does"});
+    testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
+    fill_screen();
+    const testing::Snapshot before{screen_state()};
+    for (const ScrollStep& step : c.steps) terminal.extended(step.key);
+    terminal.plain(' ');
+    show_key_list(lines);
+
+    // One snapshot at each step's key and one at the closing key: no step closed the list.
+    ASSERT_EQ(terminal.snapshots.size(), c.steps.size() + 1);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    const std::string all = all_text(terminal.snapshots);
+    const std::string opened = all_text(terminal.snapshots.front());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(shows_line(all, lines[i])) << lines[i].keys << " missing from\n" << all;
+        // The blank after the description shows that the text ended before the frame.
+        EXPECT_NE(all.find(lines[i].description + " "), std::string::npos) << lines[i].keys << "\n" << all;
+        EXPECT_EQ(shows_line(opened, lines[i]), i < 22) << lines[i].keys << " on the first page\n" << opened;
+    }
+    for (std::size_t i = 0; i < terminal.snapshots.size(); ++i) {
+        const testing::Snapshot& shown = terminal.snapshots[i];
+        const std::string text = all_text(shown);
+        // The list opens at its top, with its end in view only when all of it fits.
+        const bool first = i == 0 || c.steps[i - 1].first;
+        const bool last = i == 0 ? c.count <= 22 : c.steps[i - 1].last;
+        EXPECT_EQ(shows_line(text, lines.front()), first) << "first line after " << i << " keys\n" << text;
+        EXPECT_EQ(shows_line(text, lines.back()), last) << "last line after " << i << " keys\n" << text;
+        EXPECT_EQ(text.find("PgDn: more") != std::string::npos, !last) << "mark after " << i << " keys\n" << text;
+        EXPECT_EQ(shown.text(1), before.text(1)) << "row 1 is left alone";
+        EXPECT_NE(shown.text(2), before.text(2)) << "the box starts on row 2";
+        EXPECT_NE(shown.text(25), before.text(25)) << "the box ends on row 25";
+    }
+    EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(before.screen));
+    EXPECT_EQ(screen_state().cursor_col, before.screen.cursor_col);
+    EXPECT_EQ(screen_state().cursor_row, before.screen.cursor_row);
+    EXPECT_EQ(screen_state().attribute, after_popup_colour);
+}
+
+// The box has 24 rows, two of them frame, so 22 lines fit: 23 is the first count that scrolls, and
+// 44 lines are seen after one page down.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, ScrolledKeyList,
+    ::testing::Values(
+        ScrollCase{"one page", 22, {}},
+        ScrollCase{"one line more", 23, {{scan::page_down, false, true}}},
+        ScrollCase{"two lines more", 24, {{scan::page_down, false, true}}},
+        ScrollCase{"PgDn at the end", 24, {{scan::page_down, false, true}, {scan::page_down, false, true}}},
+        ScrollCase{"PgUp at the top", 24, {{scan::page_up, true, false}, {scan::page_down, false, true}}},
+        ScrollCase{"two pages", 44, {{scan::page_down, false, true}}},
+        ScrollCase{"two pages and two lines", 46, {{scan::page_down, false, false}, {scan::page_down, false, true}}},
+        ScrollCase{"up from the end and down again", 46,
+                   {{scan::page_down, false, false}, {scan::page_down, false, true},
+                    {scan::page_up, false, false}, {scan::page_down, false, true}}},
+        ScrollCase{"three pages down and up", 66,
+                   {{scan::page_down, false, false}, {scan::page_down, false, true},
+                    {scan::page_up, false, false}, {scan::page_up, true, false}}}),
+    testing::case_name);
 
 // Every list of keys the program shows: each key and each meaning whole on the screen,
 // none cut at the box's edge.
@@ -139,12 +216,8 @@
 class ShownKeyList : public ::testing::TestWithParam<KeyListCase> {};
 
 TEST_P(ShownKeyList, ShowsEveryMeaningWhole) {
-    HeadlessTerminal& terminal = use_headless_terminal();
+    testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
     clrscr();
-    std::string shown;
-    terminal.at_key = [&](const ScreenState&) {
-        for (int row = 1; row <= 25; ++row) shown += testing::row_text(row, 1, 80) + "\n";
-    };
     // The loop below queues as many pages as the list needs: 45 lines would get two, since 22 and
     // 44 are both less than 45, and 22 lines get none. The list must be at hand before the keys
     // are queued.
@@ -153,7 +226,10 @@
     for (std::size_t shown_rows = 22; shown_rows < lines.size(); shown_rows += 22) terminal.extended(scan::page_down);
     terminal.plain(' ');
     show_key_list(lines);
+    const std::string shown = all_text(terminal.snapshots);
+    EXPECT_EQ(all_text(terminal.snapshots.back()).find("PgDn: more"), std::string::npos) << "the last page is the end";
     for (const KeyHelp& line : lines) {
+        EXPECT_TRUE(shows_line(shown, line)) << line.keys << " is not beside its meaning in\n" << shown;
         // Each row in `shown` ends in a line break, so a text that is broken over two rows does
         // not count as shown.
         EXPECT_NE(shown.find(line.keys), std::string::npos) << line.keys << " missing from\n" << shown;
